The MIDI benchmarks measure a note-on only while the channel filter lets every channel through. When a performer restricts the filter to one channel, notes on the other channels still reach the input thread, and we have no figure for what such a blocked note costs there or in the main-thread step. Please measure both steps for a blocked note-on as well. A run should fail visibly if the filter does not do what the benchmark assumes, including for the existing input-thread benchmark, which checks nothing today. The existing benchmarks must keep their names and what they measure.

The input-thread benchmark builds a MidiManager over an empty settings store, installs a fast path that counts its calls, and feeds in the bytes 0x90, 60, 100, which are a note-on on channel 1. The main-thread benchmark calls postNoteOn(1, 60, 100, 0.0) and counts the trigger events that come out of a MidiTriggerSource. Neither one sets a channel filter, so both run with the manager's default of 0, which means every channel. The filter is part of what both benchmarks claim to measure, but only its permissive side is ever exercised.

The blocked side matters because a controller that shares the system with others can send plenty of notes that the performer has filtered out. MidiManager applies the filter at two points: the fast path is called only for channels that pass, and the main-thread step applies the filter before it announces the note. A regression that makes rejection expensive, for example by doing the announcing work first and dropping the result later, would not show in the present figures.

There is a second weakness in the input-thread benchmark. It counts fast-path calls in fastPathCalls, but after the loop it only drains the event queue and reports the items processed. If the fast path stopped being called, the benchmark would simply look faster. The main-thread benchmark already compares its events with state.iterations() and calls SkipWithError on a mismatch, and I want the same discipline on the input thread. It becomes essential with a blocking filter, because a filter that is not actually in force would give a believable but wrong number.

I turn each of the two benchmark bodies into a helper that takes the filter channel, and keep the present benchmark names as thin functions that pass the open filter. Two new functions pass the blocking filter. Google Benchmark arguments would be the obvious alternative, but Arg or BENCHMARK_CAPTURE appends a suffix to the reported name, and anyone who compares results by name would lose the old series. Copying the bodies would also keep the names, but the setup of the open and blocked cases could then drift apart, and the comparison between them is the point.

The two filter values become named constants: openFilter is 0 and blockingFilter is 2. Any channel from 2 to 16 would block a note on channel 1, so 2 is just the nearest choice. A small function, notesLetThrough, gives the count that must come out of the filter: zero for the blocking filter and state.iterations() otherwise. Both helpers use it, so the two threads are held to the same expectation.

Take a run of 1000 iterations. Under the present lines the input-thread benchmark makes 1000 fast-path calls with filter 0 and never looks at the number. Under the new lines the open case expects 1000 and reports an error for any other count, while the blocked case sets the filter to 2, sends the same three bytes, and expects 0. On the main thread, postNoteOn(1, 60, 100, 0.0) must yield 1000 events in the open case, as it must now, and 0 in the blocked case.

The filter is set right after the manager is built, before the timed loop, so storing the setting is not part of the measurement. Setting it to 0 explicitly in the open case changes nothing about which notes pass, and it makes the assumption readable. The setting goes to the TemporaryDefaults store, so the settings of the real application are not touched.

The blocked input-thread case still needs the event queue drained at the end. The main-thread step applies the filter itself, so a blocked note is probably still queued to the main thread rather than dropped at once, although I have not confirmed that in the implementation. Draining is harmless either way. For the same reason I assert only the fast-path count there, which the contract of setFastPathTrigger settles, and I make no claim about whether the hop happens. Items processed stays at one per iteration in both cases, so the blocked figure reads as the cost per incoming note.

The error text for a lost trigger event stays as it is for the open case, and the blocked case gets its own wording because the failure is the opposite one. The checks inside the benchmarks are the test here: the open cases pin that no note is lost, and the blocked cases pin that none slips through. The comment at the top of the file describes what is measured, so it also has to mention the blocked note-ons.

@@ -1,7 +1,8 @@
 // MIDI on the input thread: parsing a packet, per message, and the whole input-thread step of a
 // note-on (parse, channel filter, fast path, hop to the main thread). Then the main-thread step
 // of a note-on: from the MIDI manager's channel filter to the trigger event the MIDI trigger
-// source publishes (what the router receives).
+// source publishes (what the router receives). Both steps are measured twice: for a note-on that
+// the channel filter lets through, and for one that it blocks.
 #include "support/TemporaryDefaults.h"
 #include "triggers/MidiManager.h"
 #include "triggers/MidiPacketParser.h"
@@ -35,6 +36,16 @@
     return bytes;
 }
 
+// Settings of the channel filter. The benchmarked notes come in on channel 1: the open filter
+// lets every channel through, the blocking one only a channel that no note uses.
+constexpr int openFilter = 0;
+constexpr int blockingFilter = 2;
+
+// How many of a benchmark's notes, one per iteration, must come out of the channel filter.
+qint64 notesLetThrough(const benchmark::State& state, int filterChannel) {
+    return filterChannel == blockingFilter ? 0 : state.iterations();
+}
+
 } // namespace
 
 static void BM_MidiPacketParsingPerMessage(benchmark::State& state) {
@@ -52,9 +63,11 @@
 }
 BENCHMARK(BM_MidiPacketParsingPerMessage);
 
-static void BM_MidiInputThreadNoteOn(benchmark::State& state) {
+// The input thread's step for a note-on, with the channel filter set as given.
+static void measureInputThreadNoteOn(benchmark::State& state, int filterChannel) {
     TemporaryDefaults settings;
     MidiManager manager(settings.store, std::make_unique<NoMidiInput>());
+    manager.setFilterChannel(filterChannel);
     std::atomic<int> fastPathCalls = 0;
     manager.setFastPathTrigger([&fastPathCalls](int) { return ++fastPathCalls > 0; });
     const std::vector<std::uint8_t> bytes = {0x90, 60, 100};
@@ -70,21 +83,47 @@
         }
     }
     QCoreApplication::processEvents();
+    if (fastPathCalls.load() != notesLetThrough(state, filterChannel))
+        state.SkipWithError(filterChannel == blockingFilter
+                                ? "a blocked note reached the fast path"
+                                : "a note did not reach the fast path");
     state.SetItemsProcessed(state.iterations());
+}
+
+static void BM_MidiInputThreadNoteOn(benchmark::State& state) {
+    measureInputThreadNoteOn(state, openFilter);
 }
 BENCHMARK(BM_MidiInputThreadNoteOn);
 
-static void BM_MidiMainThreadNoteToTriggerEvent(benchmark::State& state) {
+static void BM_MidiInputThreadBlockedNoteOn(benchmark::State& state) {
+    measureInputThreadNoteOn(state, blockingFilter);
+}
+BENCHMARK(BM_MidiInputThreadBlockedNoteOn);
+
+// The main thread's step for a note-on, with the channel filter set as given.
+static void measureMainThreadNoteOn(benchmark::State& state, int filterChannel) {
     TemporaryDefaults settings;
     MidiManager manager(settings.store, std::make_unique<NoMidiInput>());
+    manager.setFilterChannel(filterChannel);
     MidiTriggerSource source(manager);
     qint64 events = 0;
     const auto subscription =
         source.eventPublisher().subscribe([&events](const TriggerEvent&) { ++events; });
     for (auto _ : state)
         manager.postNoteOn(1, 60, 100, 0.0);
-    if (events != state.iterations())
-        state.SkipWithError("a note did not become a trigger event");
+    if (events != notesLetThrough(state, filterChannel))
+        state.SkipWithError(filterChannel == blockingFilter
+                                ? "a blocked note became a trigger event"
+                                : "a note did not become a trigger event");
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_MidiMainThreadNoteToTriggerEvent(benchmark::State& state) {
+    measureMainThreadNoteOn(state, openFilter);
+}
 BENCHMARK(BM_MidiMainThreadNoteToTriggerEvent);
+
+static void BM_MidiMainThreadBlockedNote(benchmark::State& state) {
+    measureMainThreadNoteOn(state, blockingFilter);
+}
+BENCHMARK(BM_MidiMainThreadBlockedNote);
